The log in a chat window jumps to its end on every event, even when the user has scrolled up to reread something, and any text selected there is lost. It should follow new lines only while it is already at the end, and otherwise stay where the user left it. The user's own talk should still bring the end into view.

AppendEvent finishes every event, whether talk or notice, with moveCursor(QTextCursor::End) and ensureCursorVisible() on m_logView. Neither call looks at where the view stands. A user who has scrolled back is thrown to the bottom by the next event, and because moveCursor moves the view's own cursor without keeping its anchor, a selection being made for copying disappears as well. In a busy chat this makes the log hard to read back or to quote from.

The smallest remedy would be to compare the scroll bar's value with its maximum in AppendEvent before the text goes in. That handles appends but not resizing: a shorter viewport raises the maximum while the value can stay behind, so a log that was at its end would no longer count as being there and would stop following. I prefer to react to the scroll bar's rangeChanged signal, which covers appended text and resizing with one rule. The handler remembers the previous maximum, and if the value was at that maximum, it moves the value to the new one. The state lives in the handler's capture, so the class needs no new member. Following no longer touches the text cursor, so a selection survives even when the view is at the end.

Three details matter. The handler allows one line height of slack, because ensureCursorVisible only brings the caret into view and may stop a few pixels short of the maximum, below which the document margin lies. It reads bar->maximum() instead of the signal's argument, because showing the scroll bar can rewrap the text and change the range again while the first signal is still being delivered. The connection uses the bar as its context and captures nothing of the window, so it does not depend on the window's members during teardown.

The user's own talk is the exception. Someone who has just sent a line wants to see it, so when a talk event's memberId equals m_doc.UserId(), AppendEvent still moves the cursor to the end, and it also sets the bar to its maximum. The application object passes the member's id with each event; that the user's own talk arrives this way too is probable, but should be checked. Suppose the line height is 16, the maximum is 600 and another member's talk raises it to 640. With the value at 200, the present code jumps to about 640, while the new code finds 600 - 200 = 400, which is more than 16, and leaves the value at 200. With the value at 600 the difference is 0, and the view moves to 640.

A test should fill the log until it scrolls, set the bar to 0, append another member's talk and a notice, and expect the value to stay 0 and a selection to remain. It should then append a talk with the user's own id and expect the maximum, and after that another member's talk and expect the new maximum. Shrinking the window while the log is at the end deserves a check too. An empty log starts with the value and the maximum both at 0, so a new window follows from its first line.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
@@ -64,6 +65,18 @@
     m_logView->setReadOnly(true);
     m_logView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     CEditMenus::Install(m_logView, app.Resources(), true);
+    // The log follows its end only while it stands there: when the range changes, through new text
+    // or a resize, a view at the old end goes to the new one, and a view scrolled up stays. Less
+    // than a line short of the end still counts as the end.
+    QScrollBar* bar = m_logView->verticalScrollBar();
+    const int line = m_logView->fontMetrics().height();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, line, end = 0]() mutable {
+        // The maximum is read from the bar, because showing the bar can change the range again
+        // before this call runs.
+        if (end - bar->value() <= line)
+            bar->setValue(bar->maximum());
+        end = bar->maximum();
+    });
     // The log writes into the log view's own document, so it can only be made once the view
     // exists. Its default format is the window font in black.
     m_log = std::make_unique<CParloLog>(*m_logView->document(), LogDefault(font()));
@@ -358,8 +371,8 @@
 }
 
 // For a talk, the name comes from the participant list, then from the member lookup, and at last
-// falls back to the bare id. Every other type goes to the log as a notice. The view then scrolls
-// to the new end.
+// falls back to the bare id. Every other type goes to the log as a notice. A view scrolled up stays
+// where it is, unless the talk is the user's own.
 void CMainFrame::AppendEvent(int type, const QString& memberId, const QString& text) {
     if (type == CParloDoc::Talk) {
         QString html = text;
@@ -374,8 +387,14 @@
     } else {
         m_log->AppendNotice(type, text);
     }
-    m_logView->moveCursor(QTextCursor::End);
-    m_logView->ensureCursorVisible();
+    // A view at the end follows through its scroll bar (see the constructor). The user's own talk
+    // also brings back a view that was scrolled up.
+    if (type == CParloDoc::Talk && memberId == m_doc.UserId()) {
+        m_logView->moveCursor(QTextCursor::End);
+        m_logView->ensureCursorVisible();
+        QScrollBar* bar = m_logView->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 // The list is rebuilt from scratch. Each row keeps its id in UserRole, which SelectedIds reads.
